The simulated service answers the transactions and the journal of one corporation wallet division, but not the request for the corporation's balances. A client that wants to show what each division holds has to read a journal for every division, and its balance code cannot be exercised against the simulator.

Please answer /latest/corporations/<id>/wallets/ with a JSON array that gives the number and balance in ISK of all seven divisions, in division order. Access rules should match the existing corporation wallet routes, and the answer should carry the usual cache headers. The existing routes must keep their answers.

ParseCorpRoute recognises exactly one shape of path today. Its condition demands four parts, with "wallets" as the second and either "transactions" or "journal" as the fourth. The balances path has only the corporation id and "wallets", so the size test fails and the function returns nullopt. The simulator therefore treats a legitimate wallet request as if it were not a wallet route at all, and RenderEsi probably ends with its general 404.

The data for the answer already exists. Each Wallet in World.h has a balance field, documented as the final balance in 1/100 ISK, and corporationWallet finds the wallet of a corporation for an account key. So nothing has to be generated or derived from the journal. What is missing is the recognition of the path and a small renderer for the array.

The parsed route currently carries a bool named journal, which is cleared for transactions. A third kind of request does not fit into that bool. I could add a second bool for balances, but then the combination of both being set would be representable and meaningless. An enum class with Balances, Transactions and Journal says exactly what a path can ask for, so CorpRoute gets a page member of that type instead.

I also consider using division 0 as the sign for "all divisions", because the balances path has no division. That would be wrong here: a path that literally says wallets/0/journal/ parses to division 0 today and is refused with 400 and "division must be 1 to 7". Overloading 0 would blur a bad request with a valid one. With the enum, division stays 0 for the balances, but nobody reads it there.

In the parser, I accept two parts or four parts, and the second part must be "wallets" in both cases. With two parts, the id alone decides: if EsiNumber accepts it, the route is a balances route, otherwise the result is nullopt as before. With four parts, the checks on the page name and on the division stay what they are. The size test has to come first, because parts[1] may only be read once the vector is known to hold at least two elements.

Paths with other part counts still give nullopt. For example, 98000001/wallets/1/ has three parts and names a division without a page, so it does not become a balances request by accident. A two-part path such as 98000001/orders/ also stays outside, because its second part is not "wallets". That matters because the caller can still offer such a path to other routes, and the owner lists probably live under similar paths.

For access, I keep the balances inside CorpWallet instead of giving them their own entry function. The comment at its top says that the token is checked before the corporation is looked up, and the membership test with its 403 stands just before the division check. If the balances branch comes after that test, it inherits the same sequence of refusals without a second copy. A separate entry function would have to repeat the checks, and the two copies could drift apart.

The branch has to come before the range check of the division. For a balances route the division is 0, so the condition route.division < 1 would be true and a valid request would get 400. The index of the corporation is needed by both paths, so I compute it once before the branch.

The mapping from ESI divisions to account keys is currently written inline as 999 + route.division. The balances need the same mapping in a loop, so I move it into a helper, DivisionWallet, together with the comment that explains it. I also name the number of divisions, since the range check and the loop must agree on 7. The error text keeps its wording, because a client or a test may compare it.

For the number format I use FormatMoney from World.h, which turns hundredths into text such as "1234567.89" or "-0.50". Both are valid JSON numbers, so they go into the array without quotes. Dividing by 100.0 and printing a double would bring in rounding and formatting questions that the integer representation avoids. The balance is a JSON number of ISK, not of hundredths, which is what a client of the live service expects.

Take a corporation 98000001 whose first division holds 123456789 hundredths and whose second holds -50, and a member's valid token. Under the present lines, /latest/corporations/98000001/wallets/ gives two parts and hence nullopt. Under the new lines, the route has the page Balances, and the body starts with [{"balance":1234567.89,"division":1},{"balance":-0.50,"division":2} and goes on to division 7. A path that ends in wallets/3/journal/ still reads the wallet with account key 1002 and passes true for the journal argument of EsiWalletAnswer.

The cache headers come from EsiCacheHeaders, which Esi.h describes as setting the ETag and Expires and answering 304 without a body when the request names the tag. I call it after the body is complete, because the tag presumably depends on the body. I leave the X-Pages value at its default of 0, which means none, since seven rows never need paging. The expiry is whatever the helper applies, probably the common cache time of the simulator, and I see no reason to give this route its own.

Existing requests should notice nothing. The four-part routes go through the same conditions and reach EsiWalletAnswer with the same wallet and the same journal flag. The only path that changes its outcome is the two-part one with a numeric id. If some test uses that path as an example of an unknown route, it would have to be checked, but that seems unlikely. The comments that describe the routes and the parts of the path have to mention the balances, because they would be incomplete otherwise.

A test should request the balances with a member's token and compare all seven entries with World::corporationWallet for the keys 1000 to 1006, in order. It should repeat the request with the returned tag and expect 304, and cover the refusals: no token, and a character of another corporation. It should also pin down that the path works with and without the trailing slash, that wallets/0/journal/ still gives 400, and that a path with a division but no page is still not answered as balances.

@@ -1,5 +1,5 @@
-// The corporation wallet routes (transactions and journal of each division) and the name
-// look-up of ids, as the live service has them.
+// The corporation wallet routes (the balances of all divisions, and the transactions and journal
+// of each division) and the name look-up of ids, as the live service has them.
 #include "Esi.h"
 
 #include "StaticData.h"
@@ -11,16 +11,26 @@
 namespace tv::sim {
 namespace {
 
+// What a corporation wallet path asks for: the balances of all divisions, or the transactions or
+// the journal of one.
+enum class CorpPage
+{
+    Balances,
+    Transactions,
+    Journal,
+};
+
 // The parts of a corporation wallet path: the corporation id, the division number as written in
-// the path (its range is checked only in CorpWallet), and journal set for the journal route,
-// cleared for transactions.
+// the path (its range is checked only in CorpWallet; 0 and unused for the balances, whose path
+// names no division), and the page asked for.
 struct CorpRoute
 {
     std::int64_t corporationID = 0;
     int division = 0;
-    bool journal = false;
+    CorpPage page = CorpPage::Transactions;
 };
 
+// /latest/corporations/<id>/wallets/ and
 // /latest/corporations/<id>/wallets/<division>/{transactions,journal}/
 std::optional<CorpRoute> ParseCorpRoute(const std::string& path)
 {
@@ -39,15 +49,53 @@
             break;
         rest = rest.substr(slash + 1);
     }
-    // Any other shape, such as an extra segment or a doubled slash that adds an empty part, is not
-    // a wallet route and falls through to nullopt.
-    if (parts.size() != 4 || parts[1] != "wallets" || (parts[3] != "transactions" && parts[3] != "journal"))
+    // Two parts ask for the balances, four for a page of one division. Any other shape, such as a
+    // division without a page, an extra segment or a doubled slash that adds an empty part, is not
+    // a wallet route and gives nullopt.
+    const bool balances = parts.size() == 2;
+    if ((!balances && parts.size() != 4) || parts[1] != "wallets")
         return std::nullopt;
     const auto id = EsiNumber(parts[0]);
+    if (!id)
+        return std::nullopt;
+    if (balances)
+        return CorpRoute{*id, 0, CorpPage::Balances};
+
+    if (parts[3] != "transactions" && parts[3] != "journal")
+        return std::nullopt;
     const auto division = EsiNumber(parts[2]);
-    if (!id || !division)
-        return std::nullopt;
-    return CorpRoute{*id, static_cast<int>(*division), parts[3] == "journal"};
+    if (!division)
+        return std::nullopt;
+    return CorpRoute{*id, static_cast<int>(*division),
+                     parts[3] == "journal" ? CorpPage::Journal : CorpPage::Transactions};
+}
+
+constexpr int kCorpDivisions = 7;
+
+// The wallet of a division (1..7) of the corporation with this index in World::corporations.
+// ESI divisions 1..7 map onto the XML account keys 1000..1006; e.g. division 3 reads the
+// wallet of key 1002.
+const Wallet& DivisionWallet(const World& world, int corporation, int division)
+{
+    return world.corporationWallet(corporation, 999 + division);
+}
+
+// The balance of every division in ISK, in division order:
+// [{"balance":1234567.89,"division":1},...]
+EsiAnswer CorpBalances(const World& world, int corporation, const EsiRequest& request)
+{
+    std::string out = "[";
+    for (int division = 1; division <= kCorpDivisions; ++division) {
+        if (division > 1)
+            out += ',';
+        // FormatMoney writes a plain decimal number, which is a JSON number as it stands.
+        out += "{\"balance\":" + FormatMoney(DivisionWallet(world, corporation, division).balance)
+               + ",\"division\":" + std::to_string(division) + "}";
+    }
+    EsiAnswer a;
+    a.body = out + "]";
+    EsiCacheHeaders(a, request);
+    return a;
 }
 
 EsiAnswer CorpWallet(const World& world, const Sso& sso, const EsiRequest& request, const CorpRoute& route)
@@ -71,13 +119,15 @@
     // corporation must be the very entry found for the route id.
     if (!member || &world.corporations[static_cast<std::size_t>(member->corporation)] != &*corp)
         return EsiError(403, "Character is not in the corporation");
-    if (route.division < 1 || route.division > 7)
+    const int corporation = static_cast<int>(corp - world.corporations.begin());
+    // The balances path names no division, so it is answered before the range check.
+    if (route.page == CorpPage::Balances)
+        return CorpBalances(world, corporation, request);
+    if (route.division < 1 || route.division > kCorpDivisions)
         return EsiError(400, "division must be 1 to 7");
-    // ESI divisions 1..7 map onto the XML account keys 1000..1006; e.g. division 3 reads the
-    // wallet of key 1002.
-    const Wallet& wallet = world.corporationWallet(static_cast<int>(corp - world.corporations.begin()), 999 + route.division);
-
-    return EsiWalletAnswer(world, wallet, route.journal, request);
+    const Wallet& wallet = DivisionWallet(world, corporation, route.division);
+
+    return EsiWalletAnswer(world, wallet, route.page == CorpPage::Journal, request);
 }
 
 // POST /latest/universe/names/ with a JSON array of ids: the name and category of each.
